The room walk benchmark summarises a walk by its median frame, its mean frame and its mean cull time. A walk that freezes briefly whenever cells arrive can therefore look as good as a smooth one, although such stalls are what a person walking through the building notices.

For the walk, with room paging and with plain PagedLOD, please also report the 95th and 99th percentile frames, the slowest frame with its place and its update and cull times, and how many frames stand out from the median and where. The size comparison table should include the slow-frame figures. Existing figures and the verdict should stay as they are.

The benchmark times each frame of a run in `timed`, puts the durations into `ms`, sorts them and keeps three time figures: the median `ms[ms.size() / 2]`, the mean, and the mean cull time. For the home view held still that is a fair summary, because every frame does nearly the same work. For the walk it is not. Most walking frames draw cells that are already loaded, and a few of them also take in new cells, so the distribution has a long tail that the median is built to ignore.

The cause is that the per-frame information is thrown away too early. `std::sort` destroys the frame order, and the cull time goes straight into `cullSum`, so by the time `Figures` is filled nobody can tell which frame was slow, where on the walk it fell or what it spent its time on. I need to keep one record per frame until the run is over and derive every figure from those records.

An example shows the gap. Take a walk of 400 frames in which 390 frames take 5 ms and 10 frames take 60 ms. The present code gives a median of 5 ms and a mean of 6.375 ms, because the sum is 2550 ms. A walk with a steady 6.375 ms a frame has the same mean, and the table row for the walking frame, which uses `frameMs`, shows 5.00 whether or not the ten stalls happen.

With the new figures the same walk shows its stalls. I use the nearest rank for percentiles, so the 95th percentile is the 380th of the 400 sorted values, which is 5 ms, and the 99th is the 396th, which is 60 ms. The slowest frame is 60 ms, ten frames count as hitches, and together they cost 550 ms beyond the median. The median stays at 5 ms, because I keep the same index into the sorted values.

A hitch needs a definition that works for a small building and a large one alike. A fixed budget such as 16.7 ms would count every frame of a large model under a software renderer and would miss stalls in a small one. I compare with the median of the same run instead: a hitch is longer than twice that median. A ratio alone is too nervous when frames are very short, so the frame must also exceed the median by more than 4 ms.

Both halves of that rule matter. With a median of 1 ms the limit is the larger of 2 ms and 5 ms, so a single 3 ms frame is treated as scheduling noise. With a median of 20 ms the limit is the larger of 40 ms and 24 ms, so a 30 ms frame is not a hitch and a 45 ms frame is. The comparison is strict, so a frame exactly at the limit does not count.

The place of a slow frame is as useful as its length. The walk advances by `kWalkStep` each frame, so a frame index times that step is the distance from the start in metres. Hitches at regular distances would suggest cell borders, while scattered ones would suggest a busy machine. A bad run could produce a very long list, so I show the first eight places and say how many more there are.

I also want a hint about what the slowest frame was doing. OpenSceneGraph records the update traversal time in the viewer's own statistics once the "update" group is collected, much as the camera already records cull time under "rendering". The pager merges arrived cells and removes expired ones during that traversal. A slowest frame with a large update time therefore points at merging, and one where update and cull are both small probably spends its time in drawing or uploading. Turning this on adds a few stored attributes per frame, which is negligible beside a traversal, and both paging methods pay it equally.

I considered marking frames in which the loaded element count changes and timing those separately. That count comes from the `elements` callback after the frame, and an arrival and an expiry in the same frame could cancel each other out. Frame times are the thing to be measured, so I classify by them directly and leave the element mean as it is.

The work splits naturally in two. `timed` stays responsible for driving the viewer and collecting samples, and a free function turns the samples into `Figures`. It reads the recorded times after the clock has stopped, so the lookups do not enter the frame time. The home view goes through the same path and gets the extra fields too, but I print them for the walk, where the tail has a meaning in metres.

Missing statistics keep their present convention. Today `cullMs` is -1 when no frame has a recorded cull time, and frames without one are left out of the mean. I give each sample -1 for a time that was not recorded and skip those samples when averaging cull, so the mean covers the same frames as before. An empty run still yields a zero median and mean, and it returns before anything indexes into the samples.

Short walks need some care when reading the result. With 40 frames the nearest rank for the 99th percentile is the 40th value, so it equals the slowest frame. That is correct for so few samples, and printing the slowest frame beside it makes it plain. `walkFrames` is stored per building size, so walks can have different lengths and raw hitch counts would not compare across the table. The table therefore shows hitches per 100 frames, which is 2.5 in my example, together with the 99th percentile, for both paging methods.

I leave the verdict alone. Its bounds concern growth of the home frame and the walking frame, and no agreed goal exists for the tail. A limit chosen now would be arbitrary, and on a shared machine a single interruption could turn it into a miss. The comment at the top should say that the slow-frame figures are informative, so that nobody looks for them among the goals.

A test of the calculation would feed fixed samples and pin the example above: median 5, 95th percentile 5, 99th percentile 60, ten hitches and 550 ms of extra time. It should also cover a single sample, where every percentile equals that sample and there are no hitches, and a run without recorded cull times, where the mean cull is -1. In a real run it still has to be checked that the update time arrives as a non-negative number, since that depends on the viewer's statistics being collected from the first timed frame.

@@ -5,6 +5,9 @@
 // cell of the keeper's 3 x 3 x 3 block), in the same run on the same window. Each figure is printed
 // beside its goal: the home frame grows with what is in view, not with the building; the walking
 // frame stays about constant, since the block around the eye holds a bounded number of elements.
+// The walk's slow frames are printed too: the 95th and 99th percentiles, the slowest frame with its
+// place on the walk, and the hitches (frames that stand out from the median of their own walk).
+// They show the stalls of cells arriving, which a median hides; they take no part in the verdict.
 //
 //   bench_room_walk [ELEMENTS[,ELEMENTS...]=10000,100000,1000000] [WALK_FRAMES=400] [WIDTHxHEIGHT=1080x770]
 //
@@ -42,6 +45,19 @@
 const float kWalkStep = 0.5f;      // metres a frame
 const int kWarmUpFrames = 30;
 const int kHomeFrames = 120;
+// A hitch is a frame longer than kHitchRatio times the median of its own run, and more than
+// kHitchMinimumMs longer than it, so that the noise of very short frames does not count.
+const double kHitchRatio = 2.0;
+const double kHitchMinimumMs = 4.0;
+const std::size_t kHitchPlacesShown = 8;
+
+// One timed frame, in milliseconds; -1 for a time the viewer did not record.
+struct FrameSample
+{
+    double totalMs = 0.0;
+    double updateMs = -1.0;     // the pager merges and expires cells in the update traversal
+    double cullMs = -1.0;
+};
 
 struct Figures
 {
@@ -50,7 +66,88 @@
     double cullMs = 0.0;
     double elementsMean = 0.0;  // elements in the loaded cells
     double settleSeconds = 0.0;
+    double p95Ms = 0.0;
+    double p99Ms = 0.0;
+    int slowestFrame = 0;           // index in the run
+    FrameSample slowest;
+    std::vector<int> hitchFrames;   // indices in the run
+    double hitchExtraMs = 0.0;      // time of the hitches beyond the median, summed
 };
+
+// The nearest-rank value at fraction q (0 to 1) of sorted values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty())
+        return 0.0;
+    const std::size_t rank = static_cast<std::size_t>(std::ceil(q * double(sorted.size())));
+    return sorted[std::min(sorted.size(), std::max<std::size_t>(1, rank)) - 1];
+}
+
+// A time recorded for a frame, in milliseconds; -1 when there is none.
+double recordedMs(const osg::Stats* stats, unsigned int frame, const char* name)
+{
+    double seconds = 0.0;
+    return stats && stats->getAttribute(frame, name, seconds) ? 1000.0 * seconds : -1.0;
+}
+
+// The time figures of a run, from its frames in the order they were drawn.
+Figures figuresOf(const std::vector<FrameSample>& samples)
+{
+    Figures f;
+    std::vector<double> ms;
+    double cullSum = 0.0;
+    int cullCount = 0;
+    for (const FrameSample& sample : samples)
+    {
+        ms.push_back(sample.totalMs);
+        if (sample.cullMs >= 0.0)
+        {
+            cullSum += sample.cullMs;
+            ++cullCount;
+        }
+    }
+    f.cullMs = cullCount ? cullSum / cullCount : -1.0;
+    if (ms.empty())
+        return f;
+    f.meanMs = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    std::sort(ms.begin(), ms.end());
+    f.frameMs = ms[ms.size() / 2];
+    f.p95Ms = percentile(ms, 0.95);
+    f.p99Ms = percentile(ms, 0.99);
+
+    const double hitchLimit = std::max(kHitchRatio * f.frameMs, f.frameMs + kHitchMinimumMs);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        if (samples[i].totalMs > samples[f.slowestFrame].totalMs)
+            f.slowestFrame = static_cast<int>(i);
+        if (samples[i].totalMs > hitchLimit)
+        {
+            f.hitchFrames.push_back(static_cast<int>(i));
+            f.hitchExtraMs += samples[i].totalMs - f.frameMs;
+        }
+    }
+    f.slowest = samples[f.slowestFrame];
+    return f;
+}
+
+// Where a walk's hitches fall, in metres from its start: " at 12.0, 24.5 m and 3 more", or "".
+std::string hitchPlaces(const Figures& walk)
+{
+    if (walk.hitchFrames.empty())
+        return "";
+    const std::size_t shown = std::min(walk.hitchFrames.size(), kHitchPlacesShown);
+    std::string text = " at ";
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        char place[32];
+        std::snprintf(place, sizeof(place), "%s%.1f", i ? ", " : "", kWalkStep * float(walk.hitchFrames[i]));
+        text += place;
+    }
+    text += " m";
+    if (walk.hitchFrames.size() > shown)
+        text += " and " + std::to_string(walk.hitchFrames.size() - shown) + " more";
+    return text;
+}
 
 // The same cells as plain PagedLODs: each one loads its cell file while the eye is within a
 // range that covers the keeper's block (the corner cell of a block is 1.5 cells away on each axis).
@@ -145,6 +242,7 @@
         viewer.getCamera()->setClearColor(osg::Vec4(0.788f, 0.855f, 0.96f, 1.0f));
         viewer.getDatabasePager()->setTargetMaximumNumberOfPageLOD(0);
         viewer.getCamera()->getStats()->collectStats("rendering", true);
+        viewer.getViewerStats()->collectStats("update", true);
         viewer.setSceneData(scene);
     }
     ~Bench()
@@ -180,31 +278,23 @@
     // Timed frames along eyes(i), i < frames.
     Figures timed(int frames, const std::function<void(int, osg::Vec3&, osg::Vec3&)>& eyes, const std::function<int()>& elements)
     {
-        std::vector<double> ms;
-        double cullSum = 0.0;
-        int cullCount = 0;
+        std::vector<FrameSample> samples;
         long elementSum = 0;
         for (int i = 0; i < frames; ++i)
         {
             osg::Vec3 eye, center;
             eyes(i, eye, center);
+            FrameSample sample;
             const auto start = std::chrono::steady_clock::now();
             frameAt(eye, center);
-            ms.push_back(1000.0 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            double cull = 0.0;
-            if (viewer.getCamera()->getStats()->getAttribute(viewer.getFrameStamp()->getFrameNumber(),
-                                                              "Cull traversal time taken", cull))
-            {
-                cullSum += cull;
-                ++cullCount;
-            }
+            sample.totalMs = 1000.0 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const unsigned int frame = viewer.getFrameStamp()->getFrameNumber();
+            sample.updateMs = recordedMs(viewer.getViewerStats(), frame, "Update traversal time taken");
+            sample.cullMs = recordedMs(viewer.getCamera()->getStats(), frame, "Cull traversal time taken");
+            samples.push_back(sample);
             elementSum += elements();
         }
-        Figures f;
-        f.meanMs = std::accumulate(ms.begin(), ms.end(), 0.0) / std::max<std::size_t>(1, ms.size());
-        std::sort(ms.begin(), ms.end());
-        f.frameMs = ms.empty() ? 0.0 : ms[ms.size() / 2];
-        f.cullMs = cullCount ? 1000.0 * cullSum / cullCount : -1.0;
+        Figures f = figuresOf(samples);
         f.elementsMean = double(elementSum) / std::max(1, frames);
         return f;
     }
@@ -340,6 +430,15 @@
         };
         line("home view, steady frame", r.homeRooms, r.homePlain);
         line("walking frame (0.5 m/frame)", r.walkRooms, r.walkPlain);
+        auto slowFrames = [](const char* what, const Figures& walk) {
+            std::printf("    %-26s p95 %8.2f ms, p99 %8.2f ms, slowest %8.2f ms at %.1f m (update %.2f, cull %.2f); "
+                        "hitches: %d, %.2f ms beyond the median%s\n",
+                        what, walk.p95Ms, walk.p99Ms, walk.slowest.totalMs, kWalkStep * float(walk.slowestFrame),
+                        walk.slowest.updateMs, walk.slowest.cullMs, static_cast<int>(walk.hitchFrames.size()),
+                        walk.hitchExtraMs, hitchPlaces(walk).c_str());
+        };
+        slowFrames("slow frames, rooms", r.walkRooms);
+        slowFrames("slow frames, plain", r.walkPlain);
         std::printf("  (home cells settled in %.1f s; walk of %d frames, start settled in %.1f s)\n", r.homeRooms.settleSeconds,
                     r.walkFrames, r.walkRooms.settleSeconds);
         std::fflush(stdout);
@@ -363,6 +462,14 @@
     row("walking frame, rooms (ms)", [](const SizeFigures& r) { return r.walkRooms.frameMs; }, " %10.2f");
     row("  elements loaded", [](const SizeFigures& r) { return r.walkRooms.elementsMean; }, " %10.0f");
     row("  plain PagedLOD (ms)", [](const SizeFigures& r) { return r.walkPlain.frameMs; }, " %10.2f");
+    row("walking p99, rooms (ms)", [](const SizeFigures& r) { return r.walkRooms.p99Ms; }, " %10.2f");
+    row("  plain PagedLOD (ms)", [](const SizeFigures& r) { return r.walkPlain.p99Ms; }, " %10.2f");
+    // Walks differ in length between the sizes, so their hitches are compared per 100 frames.
+    auto hitchRate = [](const Figures& walk, int frames) {
+        return 100.0 * double(walk.hitchFrames.size()) / std::max(1, frames);
+    };
+    row("hitches per 100 frames, rooms", [&](const SizeFigures& r) { return hitchRate(r.walkRooms, r.walkFrames); }, " %10.1f");
+    row("  plain PagedLOD", [&](const SizeFigures& r) { return hitchRate(r.walkPlain, r.walkFrames); }, " %10.1f");
     // Verdicts. The home frame follows what is in view when its growth is nearer to the growth of
     // the elements in view than to the building's: at most their geometric mean (and never held to
     // less than kGrowthMargin, a shared machine's noise). The walking frame stays within
